The port tests reach a module object's dispatcher only where it refuses the call, and even there they try just two of its eight operations. If forwarding broke for a registered class, no test in this file would notice.

Please cover the accepting side: an object of a registered class must hand back the mapped codes of its own port for the producer failures already tabulated, and must serve register reads and the URL count from that port. A class merely derived from a registered one must still be refused. An unregistered class should be shown to refuse all eight operations.

The dispatcher, IPortIfacePoly, has two outcomes. It forwards a call to the object's own port when the object's run-time class is registered, and otherwise it answers -1001, which is GC_ERR_ERROR. The dispatcher test I have here checks only the second outcome, with ReadPort and GetNumPortURLs, and then checks that the producer recorded no calls. A dispatcher that refused every object would pass that test.

That matters because forwarding is what the dispatcher exists for. The header says that the module classes of the producer access register themselves and that the data stream and buffer classes do the same. All of them depend on the lookup finding the right accessor and on each of the eight methods handing its arguments and its result through unchanged. A method that called the wrong port operation, or replaced the port's code with its own, would not show up here.

The means to test this is already public. registerPortIfaceClass takes a std::type_info and an accessor that returns the port of an object. So I can register a class that belongs to the test alone and leave the library's own classes out of it. The alternative is to build a real system or device object, but that probably brings opening and handle rules that have nothing to do with the dispatch, and it would make a failure harder to read.

The test class, RegisteredModule, derives from TestModule, passes "DevicePort" as the port name and sets the fake port handle in its constructor. The header offers no way to take a registration back and does not say what registering the same class twice does. I therefore put the registration in a function-local static, so it happens once per process, with the first object made. A namespace-scope initializer would also run once, but it could run before the library's registry is constructed, because the order of static initialization across translation units is not defined.

The accessor gets an IPortIfacePoly pointer and must reach the full object. CGenTLModule inherits IPortIfacePoly without virtual inheritance, so a static_cast down to RegisteredModule is valid. It is also safe, because the accessor is meant only for objects whose class is exactly the registered one. typeid needs the typeinfo header. PortIface.h includes it already, but I include it directly since this file now uses typeid itself.

For the results, the table of mapping cases is the best source, because it already says which code each operation returns for which producer failure. callOperation accepts only an IPortIface today. IPortIfacePoly declares the same operations with the same signatures but is not related to IPortIface by inheritance, so an overload would have to repeat the whole body. A template parameter for the port type lets one body serve both, and the existing call with the port keeps compiling through deduction.

With that, a second TEST_P in the same fixture runs all rows of the table through a registered object. Take WritePort with the producer answering GC_ERR_TIMEOUT, which is -1011. The comment above the table says that a time-out passes through for WritePort, so the dispatcher must return -1011 as well, and the last error text must be "GC_ERR_TIMEOUT refused". If the dispatcher wrongly refused the object, the call would give -1001 and the test would fail. Under the present lines this input never goes through a dispatcher, so either answer goes unnoticed.

Failure codes alone do not prove that the object's own port was used, since another port on the same producer would map them the same way. The fixture even holds such a port. The URL list settles it, because a port keeps its list after the first fetch. With the five bytes "A\0B\0\0", GetNumPortURLs through the object must give 2. Then GetPortURL with index 1, asked directly on the module's port, must give "B". The producer must have seen GCGetPortURL exactly twice, once for the size and once for the text. If the dispatcher had used a different port, the direct request would have to fetch the list again, and the count would be higher than 2.

The same test then reads eight bytes at address 0x20 through the object and compares them with "abcdefgh". This shows that the address, the buffer and the size arrive as they were given on a successful call, which the failure rows cannot show.

The exactness of the class match deserves its own test. The header promises the dispatch only for an object whose run-time class is exactly a registered one. A lookup based on dynamic_cast would also accept derived classes, and the other tests would not catch that. A local struct derived from RegisteredModule settles it: its constructor runs the registration of the base and sets a handle, so GC_ERR_ERROR can come only from the class check. The producer must again have recorded no calls.

For the unregistered class I complete the refusals. WritePort, ReadPortStacked, WritePortStacked and GetPortInfo go through callOperation, while GetPortURL and GetPortURLInfo are called directly because callOperation does not know them. A misspelt operation name would return GC_ERR_SUCCESS and fail the check, so the loop cannot pass by accident. I print the operation name with each failure, because otherwise all four would point to the same line. The check that the producer saw no calls stays at the end, so it now covers all eight operations.

The comment at the top of the file says that the last test goes through the dispatcher, which stops being true once several tests do. I reword it to say which tests use a module object and what they check. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Module port: handle checks, producer result mapping, sizes, URL list.
 #include <cstring>
+#include <typeinfo>
 
 #include "tests/gentl/GentlModuleTestSupport.h"
 #include "tlconsumer/gentl/PortIface.h"
@@ -13,12 +14,36 @@
 // test sets results, memory or URL bytes in the fake, calls the port and compares the returned
 // code, the last error text and the calls the producer recorded. A parameterized test covers how
 // producer failures map to returned codes; the others cover argument checks, sizes and the URL
-// list, which the port keeps after the first fetch. The last test goes through the dispatcher of a
-// module object instead of the port itself.
+// list, which the port keeps after the first fetch. The tests named after the dispatcher go through
+// a module object instead of the port itself: an object of a registered class must answer as its
+// own port does, and any other object must be refused.
 class PortTest : public FakePortTest
 {
 protected:
     PortTest() : FakePortTest("DevicePort") {}
+};
+
+// A module class known to the port dispatch. It is registered once for the whole run, with the
+// first object made, since a registration cannot be taken back.
+class RegisteredModule : public TestModule
+{
+public:
+    explicit RegisteredModule(ProducerHandle producer) : TestModule("DevicePort", producer)
+    {
+        static const bool registered = []
+        {
+            registerPortIfaceClass(typeid(RegisteredModule), &RegisteredModule::portOf);
+            return true;
+        }();
+        (void)registered;
+        getPortIface()->setPortHandle(fakePortHandle());
+    }
+
+private:
+    static IPortIface* portOf(IPortIfacePoly* object)
+    {
+        return static_cast<RegisteredModule*>(object)->getPortIface();
+    }
 };
 
 struct MappingCase
@@ -44,7 +69,9 @@
 // Calls the named operation with small valid arguments, so that only the scripted result can make
 // it fail. An unknown name returns GC_ERR_SUCCESS, which no row of the table expects, so a
 // misspelt name fails its test.
-GenTLError callOperation(IPortIface& port, const std::string& operation)
+// Port is IPortIface or IPortIfacePoly, which declare the same operations.
+template <typename Port>
+GenTLError callOperation(Port& port, const std::string& operation)
 {
     uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint64_t size = 4;
@@ -85,6 +112,19 @@
     EXPECT_TRUE(trace.contains(std::string("DevicePort; ") + c.operation + "; "));
 }
 
+TEST_P(PortMappingTest, DispatcherOfARegisteredClassReturnsTheCodeOfItsPort)
+{
+    const MappingCase& c = GetParam();
+    fake->results[std::string("GC") + c.operation].push_back(c.producerResult);
+    fake->lastErrorCode = c.producerResult;
+    fake->lastErrorText = "refused";
+    RegisteredModule module(producer);
+    IPortIfacePoly& poly = module;
+    // No row expects GC_ERR_ERROR, so a refusal by the dispatcher cannot pass for a mapped code.
+    EXPECT_EQ(callOperation(poly, c.operation), c.expected);
+    EXPECT_EQ(lastErrorText(), errorCodeName(c.producerResult).get() + std::string(" refused"));
+}
+
 // Access denied passes through for reads and writes, stacked or not, but becomes a low-level error
 // for GetPortInfo. A time-out passes through for WritePort alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -264,5 +304,48 @@
     uint32_t count = 0;
     EXPECT_EQ(poly.ReadPort(0, buffer, &size), GC_ERR_ERROR);
     EXPECT_EQ(poly.GetNumPortURLs(&count), GC_ERR_ERROR);
+    for (const char* operation :
+         {"WritePort", "ReadPortStacked", "WritePortStacked", "GetPortInfo"})
+        EXPECT_EQ(callOperation(poly, operation), GC_ERR_ERROR) << operation;
+    KXAPI2::String url;
+    EXPECT_EQ(poly.GetPortURL(0, &url), GC_ERR_ERROR);
+    int32_t type = 0;
+    EXPECT_EQ(poly.GetPortURLInfo(0, URL_INFO_URL, &type, nullptr, &size), GC_ERR_ERROR);
     EXPECT_TRUE(fake->calls.empty());
 }
+
+TEST_F(PortTest, DispatcherOfARegisteredClassServesTheObjectsOwnPort)
+{
+    RegisteredModule module(producer);
+    IPortIfacePoly& poly = module;
+    fake->urlBytes = std::string("A\0B\0\0", 5);
+    uint32_t count = 0;
+    ASSERT_EQ(poly.GetNumPortURLs(&count), GC_ERR_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    // The module's port already holds the list, so asking it directly fetches nothing more.
+    KXAPI2::String url;
+    ASSERT_EQ(module.getPortIface()->GetPortURL(1, &url), GC_ERR_SUCCESS);
+    EXPECT_STREQ(url.get(), "B");
+    EXPECT_EQ(fake->count("GCGetPortURL"), 2u) << "size query and text, once";
+
+    fake->writeMemory(0x20, "abcdefgh");
+    char buffer[8] = {};
+    uint64_t size = 8;
+    ASSERT_EQ(poly.ReadPort(0x20, buffer, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+}
+
+TEST_F(PortTest, DispatcherRefusesAClassDerivedFromARegisteredOne)
+{
+    // The dispatch wants the exact class; a registered base is not enough.
+    struct DerivedModule : RegisteredModule
+    {
+        using RegisteredModule::RegisteredModule;
+    };
+    DerivedModule module(producer);
+    IPortIfacePoly& poly = module;
+    uint32_t count = 0;
+    EXPECT_EQ(callOperation(poly, "ReadPort"), GC_ERR_ERROR);
+    EXPECT_EQ(poly.GetNumPortURLs(&count), GC_ERR_ERROR);
+    EXPECT_TRUE(fake->calls.empty());
+}
